The link check tests leave much of the broken-link report unpinned. A rooted link's entry is checked only for its link, an unreadable page's entry only for its reason, and a missing collection is tried only without a server root. No test shows that a broken link is reported with its fragment, its query or its Windows-1252 byte, or that an entry disappears once the target exists. Please extend the tests to cover these cases. Users find and repair links from this report, so a wrong page, an altered link or a stale entry would mislead them.

The report is a list of `BrokenLink` entries, and each entry has a page, a link and a reason. The header describes the link as the text that the page writes, in Windows-1252, and the page as the path on disk. The tests should hold the report to that description. At present several of them look at one member of an entry and leave the other two free.

The rooted case shows this well. After the run with a server root, the present lines require three entries and require `rooted[2].link` to be `/server/rooted.html`. A result whose third entry had an empty page and an empty reason would pass, and so would one whose first two entries were wrong. I want the first two entries to equal `broken`, the third entry's page to equal `page`, and its reason to be non-empty. I do not fix the reason's wording here, because neither the header nor the present check says which text a rooted link gets.

That case also lacks its counterpart. Requiring a third entry shows that rooted links are looked up, but not that the lookup happens in the right folder. An implementation that reported every rooted link as broken would satisfy the present lines. Writing `root/server/rooted.html` and running the check again settles this, because the result must then equal `broken`. With that file absent the run gives three entries, and with it present the rooted entry has to be gone.

The next gap is the spelling of the link. A lookup has to drop a fragment or query, and it has to translate a Windows-1252 byte before it can find a file whose name is stored as UTF-8. It would be easy to report the shortened or translated name by mistake. For `gone.html#part` the entry must contain exactly `gone.html#part`, not `gone.html`. Likewise, `gone.gif?x=1` keeps its query and `Caf\xE9.html` keeps its single byte. These spellings deserve a test of their own, with a page that contains little else, so that a failure points directly at the spelling.

The same test can follow the repair of that page. The first run expects three entries in page order, and the `#top` anchor beside them adds none. Once `gone.html` exists, the entry for `gone.html#part` must disappear while the other two stay. Once `gone.gif` and the UTF-8 spelling of the accented name exist as well, the list must be empty. This shows that the full link is kept for the report while the lookup still uses the right file name, which a test on missing targets alone cannot show.

The check on `PageLinks` belongs to the same question. Its present expectation contains only plain names such as `a.html` and `b.gif`, so it would not notice a fragment being cut during extraction. The header promises the values of the attributes, so `a.html#part` and `/b.html?x=1` must come back whole. `CheckPageLinks` probably takes its links from this function, in which case a failure here would explain a failure in the report.

For an unreadable page, the present check covers the number of entries and the reason `the page cannot be read`. The path matters just as much, since a user who reads that reason needs to know which page it concerns. I therefore expect `broken[0].page` to equal the path passed in. I leave the link member alone, because an unreadable page has no link and nothing states what that member then contains. A server root cannot make the page readable, so the run with a root should equal the run without one.

A missing collection is currently tried with an empty root only. The same call with a root should also return something other than `kNoErr` and leave the list empty. I do not name a particular error code, since the header promises only the collection's error. I also avoid starting with a filled list, because whether the function clears or appends to it is not stated.

All of this works with the existing helpers, `ScratchFolder` and `WriteFile`, and needs no new include. I considered covering `file:` links too, since the header excludes them from the remote ones. However, the accepted forms of such a URL are not spelled out there, so an expectation would be a guess. Every expectation I do add rests on the header's description or on behaviour that the neighbouring checks already establish.

@@ -23,6 +23,10 @@
       "<a name=\"top\" href = \"d.html\"><P CLASS=\"HREF\">text HREF=\"no.html\"</P>"
       "<A DATA-HREF=\"e.html\">");
   EXPECT_EQ(links, (std::vector<std::string>{"a.html", "b.gif", "c.htm", "d.html"}));
+
+  // A value comes back whole, with its fragment or query.
+  EXPECT_EQ(PageLinks("<A HREF=\"a.html#part\">x</A><A HREF=\"/b.html?x=1\">y</A>"),
+            (std::vector<std::string>{"a.html#part", "/b.html?x=1"}));
 }
 
 TEST(LinkCheckTest, ReportsOnlyMissingLocalTargets) {
@@ -55,7 +59,38 @@
   // rooted.html, so it becomes a third entry after the two earlier ones.
   const std::vector<BrokenLink> rooted = CheckPageLinks(page, folder.File("root"));
   ASSERT_EQ(rooted.size(), 3u);
+  EXPECT_EQ(std::vector<BrokenLink>(rooted.begin(), rooted.begin() + 2), broken);
+  EXPECT_EQ(rooted[2].page, page);
   EXPECT_EQ(rooted[2].link, "/server/rooted.html");
+  EXPECT_FALSE(rooted[2].reason.empty());
+
+  // Once the file exists below the root, the rooted link is no longer reported.
+  WriteFile(folder.File("root/server/rooted.html"), "");
+  EXPECT_EQ(CheckPageLinks(page, folder.File("root")), broken);
+}
+
+// An entry shows the link as the page writes it, although the lookup cuts the fragment or query
+// and translates the Windows-1252 byte. The entry goes away once the target exists.
+TEST(LinkCheckTest, ReportsALinkAsThePageWritesItUntilItsTargetExists) {
+  ScratchFolder folder;
+  const std::string page = folder.File("page.html");
+  WriteFile(page,
+            "<A HREF=\"gone.html#part\">a</A><IMG SRC=\"gone.gif?x=1\">"
+            "<A HREF=\"#top\">b</A><A HREF=\"Caf\xE9.html\">c</A>");
+  EXPECT_EQ(CheckPageLinks(page, ""),
+            (std::vector<BrokenLink>{{page, "gone.html#part", "no such file"},
+                                     {page, "gone.gif?x=1", "no such file"},
+                                     {page, "Caf\xE9.html", "no such file"}}));
+
+  WriteFile(folder.File("gone.html"), "");
+  EXPECT_EQ(CheckPageLinks(page, ""),
+            (std::vector<BrokenLink>{{page, "gone.gif?x=1", "no such file"},
+                                     {page, "Caf\xE9.html", "no such file"}}));
+
+  // With every target in place the page has nothing to report.
+  WriteFile(folder.File("gone.gif"), "GIF89a");
+  WriteFile(folder.File("Caf\xC3\xA9.html"), "");
+  EXPECT_TRUE(CheckPageLinks(page, "").empty());
 }
 
 TEST(LinkCheckTest, AnUnreadablePageIsReported) {
@@ -63,7 +98,11 @@
   // A page that cannot be opened yields one entry with its own reason instead of an empty list.
   const std::vector<BrokenLink> broken = CheckPageLinks(folder.File("none.html"), "");
   ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].page, folder.File("none.html"));
   EXPECT_EQ(broken[0].reason, "the page cannot be read");
+
+  // A server root does not change the entry.
+  EXPECT_EQ(CheckPageLinks(folder.File("none.html"), folder.File("root")), broken);
 }
 
 TEST(LinkCheckTest, AMissingCollectionIsAnError) {
@@ -72,6 +111,10 @@
   // A missing collection is reported through the return status and adds no entries to the list.
   EXPECT_NE(CheckCollectionLinks(folder.File("index.mlx"), "", broken), kNoErr);
   EXPECT_TRUE(broken.empty());
+
+  // The same holds when a server root is given.
+  EXPECT_NE(CheckCollectionLinks(folder.File("index.mlx"), folder.File("root"), broken), kNoErr);
+  EXPECT_TRUE(broken.empty());
 }
 
 }  // namespace
